The harness's "downloads" command prints at most the first 50 entries of the download list and only counts the rest. It ignores any words after the command, so a test with a longer queue cannot read the later entries or ask about one peer or one status.

Let "downloads" accept optional "user=<user>", "status=<status>" and "skip=<n>" words in any order, with user and status written as the "download" lines print them. The counts should refer to the chosen entries. Plain "downloads" must answer as it does now, and words that do not fit should give an "error downloads" line.

The "downloads" branch collects every item of type "download_entry" into a vector, sorts it by "download_order", and prints entries until the counter `shown` reaches `kMaxDownloadLines`. After that it emits one "downloads +N" line for what was left out and a "result downloads N" line with the full count. Nothing in the branch reads `i_rest`, so whatever follows the command has no effect on the answer.

That means the part of the queue after the first 50 entries is out of reach for this command. A test learns how many entries are missing, but not which ones they are or what state they are in. The bound itself is sensible, because one command should not flood the pipe, so the right remedy is to let the caller move the window and narrow the list, not to raise the number.

Take a queue of 120 entries. Today "downloads" prints entries 1 to 50, then "downloads +70" and "result downloads 120". Today "downloads skip=50" prints exactly the same, because the extra word is dropped. With the new behaviour, "downloads skip=50" prints entries 51 to 100, then "downloads +20" and "result downloads 120". With "skip=100" the last 20 entries appear and there is no "+" line at all.

A second example is the same queue in which the three entries of a user called peer7 were queued last. Today none of them is printed, since they sit at positions 118 to 120. With "downloads user=peer7" the three lines appear, followed by "result downloads 3". Adding "status=complete" narrows that further to the entries of peer7 that have finished, so a test can wait for a count instead of picking lines apart.

I want the words to be named and not positional. A bare user name would read well on its own, but a status and a number beside it would need a fixed order and placeholders for the parts left out. With "key=value" words each one stands alone, the order does not matter, and an absent word simply means no restriction. This also leaves the empty argument with its present meaning, which is the form that existing scripts rely on.

The values for user and status need a defined spelling, because a command line is split at blanks and a status text may contain one. The listing already passes the user through `Word`, which probably rests on `EscapedWord` and so yields one word without blanks. I compare the argument with the result of `Word` for the entry, not with the raw text. A test can then copy the word from a printed line as it stands, and I need no decoding step that would have to mirror the escaping.

That choice has a useful side effect for entries without a status. `Word` probably prints an empty text as "-", so "status=-" selects exactly the entries whose line shows that sign. An empty value such as "status=" is refused instead, because an empty string in the selection already stands for "no restriction", and accepting it would silently list everything.

The selection goes into a small struct with an `includes` test, and the collecting and sorting move into a helper beside it that takes the selection. The filter has to run before the window is applied, otherwise "skip=50" together with a user would pass over entries of other users. Keeping the filter in the collecting helper and the skipping in the printing loop makes that order hard to get wrong. The sort comparison stays the same, so the order of the printed entries does not change.

For the window I compute `total`, `first` and `last` as `qint64` once and loop between them. `first` is the smaller of the skip and the total, so an oversized skip ends up at the end of the list. Because `first` is bounded before `kMaxDownloadLines` is added, even the largest number that `toLongLong` accepts cannot overflow the sum. The rest is then `total - last`, which for a skip of 0 equals the present `entries.size() - kMaxDownloadLines` whenever there are more than 50 entries.

A skip at or beyond the end is not an error. With 120 entries, "skip=120" prints no entry and no "+" line, only "result downloads 120". That suits a test that pages in steps of 50 until nothing more comes, and it matches how an empty list is answered today. The result line keeps counting all chosen entries, not just the printed ones, because that is what it means at present.

Words that do not fit should be reported, not ignored. An unknown key, a missing or empty value, a key given twice, and a skip that is negative or not a number all make the parser return false. The command then emits "error downloads " followed by the argument through `OneLine`, with the same "error " prefix that the missing transfer engine gets just above. This is a visible difference for anyone who sends stray text after "downloads" today, but such text never had a meaning, and a mistyped key that lists everything would mislead a test.

The parser cuts each word at its first "=" only, so a user name that contains that character still arrives whole. Empty pieces from doubled blanks are skipped, which also covers the plain command, since splitting an empty string gives one empty piece. I skip them in the loop instead of using the split flag, because that flag has moved between Qt versions and the loop needs just one extra condition.

There is one limit that I accept. Each call reads the store afresh, so if a download is removed between two pages, the later entries move up by one and a page can miss an entry. Holding a snapshot between commands would mean keeping `Item` handles that must not be used after a removal, which is a worse trade. A test that pages through the list should simply let the queue rest in between.

A test should pin down the plain command on a list longer than 50, to show that its lines and both counts are unchanged. It should then read the second page with a skip and check that the first entry there follows the last one of the first page. Beyond that, I would cover a user and a status together, a skip past the end, and one refused argument such as "skip=-1". The comment on `kMaxDownloadLines` also needs a word about the skip, since the counted rest is now reachable.

@@ -15,11 +15,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// At most this many entries are listed by one "downloads"; the rest is counted.
+// At most this many entries are listed by one "downloads"; the rest is counted, and
+// "downloads skip=<n>" goes on from there.
 constexpr int kMaxDownloadLines = 50;
 // A path word is cut beyond this many characters.
 constexpr int kMaxPathWord = 1024;
@@ -57,6 +59,33 @@
     return Word(i_entry.hasItem("user").asString()) + ' ' + Word(RemotePath(i_entry));
 }
 
+// Which entries one "downloads" lists. The user and the status are compared in the form the
+// "download" lines print them, so that a word can be taken over from a line as it stands.
+struct DownloadSelection {
+    QString user;    // empty: every user
+    QString status;  // empty: every status
+    qint64 skip = 0; // so many of the chosen entries, in their order, are passed over
+
+    bool includes(const Item& i_entry) const {
+        if (!user.isEmpty() && Word(i_entry.hasItem("user").asString()) != user)
+            return false;
+        return status.isEmpty() || Word(i_entry.hasItem("download_entry_status").asString()) == status;
+    }
+};
+
+// Every entry of that user and status in download order; the skip is left to the caller.
+std::vector<Item> SelectedDownloads(const DownloadSelection& i_selection) {
+    std::vector<Item> entries;
+    for (const Item& entry : d["download_entry"]->items()) {
+        if (i_selection.includes(entry))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Item& i_a, const Item& i_b) {
+        return i_a.hasItem("download_order").asInt64() < i_b.hasItem("download_order").asInt64();
+    });
+    return entries;
+}
+
 // "<user> <remote path>", the path with %XX for bytes a line cannot carry.
 bool ParseUserAndPath(const QString& i_rest, QString& o_user, std::string& o_path) {
     o_user = i_rest.section(' ', 0, 0);
@@ -64,6 +93,34 @@
     if (o_user.isEmpty() || path.isEmpty())
         return false;
     o_path = QByteArray::fromPercentEncoding(path.toUtf8()).toStdString();
+    return true;
+}
+
+// "[user=<user>] [status=<status>] [skip=<n>]" in any order, each at most once; an empty text
+// chooses every entry.
+bool ParseSelection(const QString& i_rest, DownloadSelection& o_selection) {
+    QStringList seen;
+    for (const QString& word : i_rest.split(' ')) {
+        if (word.isEmpty())
+            continue;
+        const QString key = word.section('=', 0, 0);
+        const QString value = word.section('=', 1);
+        if (value.isEmpty() || seen.contains(key))
+            return false;
+        seen.append(key);
+        if (key == "user") {
+            o_selection.user = value;
+        } else if (key == "status") {
+            o_selection.status = value;
+        } else if (key == "skip") {
+            bool ok = false;
+            o_selection.skip = value.toLongLong(&ok);
+            if (!ok || o_selection.skip < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,16 +183,18 @@
         return true;
     }
     if (i_command == "downloads") {
-        std::vector<Item> entries;
-        for (const Item& entry : d["download_entry"]->items())
-            entries.push_back(entry);
-        std::sort(entries.begin(), entries.end(), [](const Item& i_a, const Item& i_b) {
-            return i_a.hasItem("download_order").asInt64() < i_b.hasItem("download_order").asInt64();
-        });
-        int shown = 0;
-        for (const Item& entry : entries) {
-            if (shown++ == kMaxDownloadLines)
-                break;
+        // "downloads [user=<user>] [status=<status>] [skip=<n>]": the chosen entries in order.
+        DownloadSelection selection;
+        if (!ParseSelection(i_rest, selection)) {
+            Emit("error downloads " + OneLine(i_rest));
+            return true;
+        }
+        const std::vector<Item> entries = SelectedDownloads(selection);
+        const qint64 total = static_cast<qint64>(entries.size());
+        const qint64 first = std::min(selection.skip, total);
+        const qint64 last = std::min(first + kMaxDownloadLines, total);
+        for (qint64 at = first; at < last; ++at) {
+            const Item& entry = entries[static_cast<std::size_t>(at)];
             const QString status = entry.hasItem("download_entry_status").asString();
             const qint64* position = m->positionOf(entry.hasItem("write_position"));
             Emit(
@@ -145,9 +204,9 @@
                              Word(m->getDownloadTargetPath(entry, status == "complete"))})
                     .join(' '));
         }
-        if (entries.size() > static_cast<std::size_t>(kMaxDownloadLines))
-            Emit(QString("downloads +%1").arg(entries.size() - kMaxDownloadLines));
-        Emit(QString("result downloads %1").arg(entries.size()));
+        if (last < total)
+            Emit(QString("downloads +%1").arg(total - last));
+        Emit(QString("result downloads %1").arg(total));
         return true;
     }
     QString user;
